The backend tests cover only part of how a program picks its driver. Asking the factory for a backend by name, as a command-line option does, is not tested. Neither are the backend table, the environment help and the bare name-problem text. The variable test also takes any driver it does not recognise for the empty bus, so a wrong driver could pass. Please cover these, include the empty variable value, and check that just the simulator calls itself a simulated box. A wrong choice here can mean talking to real hardware.

The factory has two ways in. One `createDriver` reads `TELMAR_USB_BACKEND`, and the other takes a backend name and a stream, for use with a command-line option. `BackendVariablePicksTheDriver` sets the variable through its cases and so exercises the first. The second has a contract of its own in `DriverFactory.h`: an empty name means the default, and a name the table does not have gives `nullptr`. I want a test that holds it to that contract.

The existing classification also has a real weakness. It starts with `Kind kind = Kind::NoBox` and changes the value only when a `dynamic_cast` to `usb::LibusbDriver` or, in a build with the simulator, to `sim::SimDriver` succeeds. `NoBox` therefore means "neither of the other two" and not "a `NoBoxDriver`". Nothing in that block asks for the class that stands for an empty bus.

Take the value `sim` in a build without the simulator, where the expected kind is `Kind::NoBox`. Suppose the factory returned some unrelated driver class there. Under the present lines neither cast matches, `kind` stays `NoBox`, and `EXPECT_EQ(kind, c.kind)` passes. With a positive check for `backends::NoBoxDriver`, the same driver is classified as `Kind::Other`, and the comparison with `Kind::NoBox` fails. The correct driver still gives `NoBox` in both versions.

A second test needs the same classification, so I move it out of the test body into `kindOf`, together with the `Kind` enum. Copying the casts into a new test would repeat the `TELMAR_WITH_SIM` block and leave two places to keep in step when a backend is added. `kindOf` takes a `const usb::Driver*` and maps a null pointer to `Kind::None`, so a refused name and a returned driver can be compared in one expression.

The meaning of `sim` depends on the build, and today the case table states that with an `#if` around two alternative rows. The by-name test and the table test need the same fact. I put it into one constant, `kSimKind`, which is `Kind::Sim` when the simulator is built in and `Kind::NoBox` otherwise. The row then becomes `{"sim", kSimKind, kSimKind == Kind::NoBox}`, which gives the same two outcomes as before: no complaint with the simulator, and a complaint without it.

The variable test has a row for an unset variable but none for one set to an empty string. These are different states of the environment, and `BackendChoice.h` says that both mean the default. A row with `""` and `Kind::Usb` checks this through the whole factory and not only through `chooseBackend`. It expects no complaint, just as the unset row does.

For the by-name test I deliberately set `TELMAR_USB_BACKEND` to `hardware`, which the variable test already treats as an unknown name. If the by-name function consulted the variable by mistake, the names `usb`, `sim` and the empty name would be likely to come back with no driver. With correct behaviour the argument alone decides: the empty name and `usb` give `Kind::Usb`, and `sim` gives `kSimKind`. `SIM` and `hardware` give `Kind::None`.

I do not assert anything about the text this function writes to its stream. The header promises a null result for an unknown name, but it does not spell out the wording or the number of lines for the by-name form. Fixing either in a test would invent a contract. The stream's contents go into the failure message instead, where they help a reader. The stream is also declared before the driver, because `LibusbDriver` takes a reference to it and must not outlive it.

`backendNameProblem` is documented to return an empty string when a value picks a backend and a line of text otherwise. The loop in the first `BackendChoice` test already has a `complaint` flag for every value, so one more expectation there covers the function. It says that the text is empty exactly when `complaint` is false. For the null value that means empty, and for `SIM` it means not empty. I leave the question of a trailing newline alone, since the header does not settle it.

The backend table promises that the default comes first and that `make` is null for a backend the build was configured without. The new test checks that the first row is `usb` and that it has a maker. It then looks up each row by its own name through `chooseBackend` and expects to get back a row with that name. I compare names and not addresses, because the header does not promise that the returned pointer points into the same span.

For the null `make` I assert only what the build macro tells me: the `sim` row has a maker exactly when `kSimKind` is `Kind::Sim`. A blanket claim that every other row is built in would go too far, because another backend could later be made optional as well. The loop handles such a row correctly, since it asks for a mention in the help only when `make` is not null.

`environmentHelp` should list the backend variable, every backend in this build, and the variables those backends read. The test looks for `kBackendVariable`, for `usb::kUsbIdsVariable`, which replaces the id list of the USB backend, and for the name of each row that has a maker. I do not check that a missing backend is absent from the help, because a plain substring search could find its name inside an unrelated word.

One property deserves a check next to the kind. `simulatedBox()` tells a program whether every device behind the driver is simulated, and `Driver.h` calls that the only place an image that is not firmware may be written to. A hardware driver that answered true would be dangerous. The variable test therefore expects `simulatedBox()` to be true exactly for `Kind::Sim`. `SimDriver` overrides it to return true, while the other two classes inherit the false default.

The rest is small. The file already uses `std::string_view` and `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly, and `usb/UsbIdList.h` for the id variable. The existing expectations on kind, complaint and the recorded problem stay as strict as they are now, and the kind check becomes stricter. If the factory returned something other than a `NoBoxDriver` for a backend left out of the build, the tighter check would fail, and that is the failure I want it to show.

@@ -3,17 +3,20 @@
 #include "backends/DriverFactory.h"
 #include "backends/NoBoxDriver.h"
 #include "usb/LibusbDriver.h"
+#include "usb/UsbIdList.h"
 
 #if TELMAR_WITH_SIM
 #include "sim/SimDriver.h"
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,34 @@
     // apart from set to an empty string.
     std::optional<std::string> old_;
 };
+
+// What the factory hands out. Other is a driver of no class known here, so a stray driver fails
+// a case instead of passing for the empty bus.
+enum class Kind { Usb, Sim, NoBox, None, Other };
+
+// What `sim` gives in this build: the simulator, or the empty bus when it is left out.
+#if TELMAR_WITH_SIM
+constexpr Kind kSimKind = Kind::Sim;
+#else
+constexpr Kind kSimKind = Kind::NoBox;
+#endif
+
+// The kind of a driver, told by its class; a null driver is None.
+Kind kindOf(const usb::Driver* driver) {
+    if (driver == nullptr) {
+        return Kind::None;
+    }
+    if (dynamic_cast<const usb::LibusbDriver*>(driver) != nullptr) {
+        return Kind::Usb;
+    }
+#if TELMAR_WITH_SIM
+    if (dynamic_cast<const sim::SimDriver*>(driver) != nullptr) {
+        return Kind::Sim;
+    }
+#endif
+    const bool noBox = dynamic_cast<const backends::NoBoxDriver*>(driver) != nullptr;
+    return noBox ? Kind::NoBox : Kind::Other;
+}
 
 // Null and the empty string both fall back to usb without a word. Names differing only in case,
 // length or a leading space are refused with one line of complaint.
@@ -78,8 +109,35 @@
         // Counting newlines proves a complaint is exactly one line and silence is none.
         EXPECT_EQ(std::ranges::count(err.str(), '\n'), c.complaint ? 1 : 0) << err.str();
         EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
+        // The bare problem text agrees with the choice: empty exactly for a usable value.
+        EXPECT_EQ(backends::backendNameProblem(c.value).empty(), !c.complaint);
         if (c.complaint) {
             EXPECT_NE(err.str().find("TELMAR_USB_BACKEND"), std::string::npos);
+        }
+    }
+}
+
+// The default comes first, each row is found by its own name, and sim has a maker only when it
+// is in the build. The help names the variables and each backend that has a maker.
+TEST(BackendChoice, TableAndHelpMatchTheBuild) {
+    const auto table = backends::backendTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().name, "usb");
+    EXPECT_TRUE(table.front().make != nullptr);
+    const std::string help = backends::environmentHelp();
+    EXPECT_NE(help.find(backends::kBackendVariable), std::string::npos) << help;
+    EXPECT_NE(help.find(usb::kUsbIdsVariable), std::string::npos) << help;
+    for (const auto& entry : table) {
+        const std::string name(entry.name);
+        std::ostringstream err;
+        const backends::BackendEntry* chosen = backends::chooseBackend(name.c_str(), err);
+        ASSERT_NE(chosen, nullptr) << name;
+        EXPECT_EQ(chosen->name, entry.name);
+        if (name == "sim") {
+            EXPECT_EQ(entry.make != nullptr, kSimKind == Kind::Sim);
+        }
+        if (entry.make != nullptr) {
+            EXPECT_NE(help.find(name), std::string::npos) << help;
         }
     }
 }
@@ -87,7 +145,6 @@
 // What each value of the variable gives a program: the driver kind and whether it
 // complained. An unknown name gives no driver at all, never the real box.
 TEST(DriverFactory, BackendVariablePicksTheDriver) {
-    enum class Kind { Usb, Sim, NoBox, None };
     struct Case {
         const char* value;
         Kind kind;
@@ -95,12 +152,9 @@
     };
     const Case cases[] = {
         {nullptr, Kind::Usb, false},
+        {"", Kind::Usb, false},
         {"usb", Kind::Usb, false},
-#if TELMAR_WITH_SIM
-        {"sim", Kind::Sim, false},
-#else
-        {"sim", Kind::NoBox, true},
-#endif
+        {"sim", kSimKind, kSimKind == Kind::NoBox},
         {"hardware", Kind::None, true},
     };
     for (const auto& c : cases) {
@@ -120,15 +174,9 @@
             continue;
         }
         ASSERT_NE(driver, nullptr);
-        Kind kind = Kind::NoBox;
-        if (dynamic_cast<usb::LibusbDriver*>(driver.get()) != nullptr) {
-            kind = Kind::Usb;
-        }
-#if TELMAR_WITH_SIM
-        if (dynamic_cast<sim::SimDriver*>(driver.get()) != nullptr) {
-            kind = Kind::Sim;
-        }
-#endif
+        const Kind kind = kindOf(driver.get());
+        // Only the simulator may say that its boxes are not hardware.
+        EXPECT_EQ(driver->simulatedBox(), kind == Kind::Sim) << name;
         EXPECT_EQ(kind, c.kind) << name;
         EXPECT_EQ(err.find("TELMAR_USB_BACKEND") != std::string::npos, c.complaint) << err;
         if (kind == Kind::NoBox) {
@@ -139,4 +187,25 @@
     }
 }
 
+// A backend asked for by name follows the argument alone. The variable holds an unknown name
+// throughout, so a factory that read it here would give no driver for the usable names.
+TEST(DriverFactory, NameArgumentPicksTheDriver) {
+    struct Case {
+        std::string_view name;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"", Kind::Usb},     {"usb", Kind::Usb},       {"sim", kSimKind},
+        {"SIM", Kind::None}, {"hardware", Kind::None},
+    };
+    ScopedEnv backend("TELMAR_USB_BACKEND", "hardware");
+    ScopedEnv ids("TELMAR_USB_IDS", nullptr);
+    for (const auto& c : cases) {
+        // Declared before the driver, which may keep a reference to it.
+        std::ostringstream err;
+        const auto driver = backends::createDriver(c.name, err);
+        EXPECT_EQ(kindOf(driver.get()), c.kind) << c.name << ": " << err.str();
+    }
+}
+
 } // namespace
